The parser tests for firmware files use a single product code and expect just three verdicts: accepted, no image, and file ends too early. A file too short for its header, an unsupported product code, an image shorter than the CRC check's range and an image that is too large are not tried, although the update relies on these refusals before it erases a receiver. Please cover them, including the sizes right at the limits. Also cover the check against a receiver's zone start and the image bytes it selects. A failing case should be identifiable from its trace.

The table in the parse test has three columns, `image_end`, `image_size` and `verdict`, and four rows. Two rows expect `FileVerdict::Ok`, one expects `PastEndOfFile` and one expects `NoImage`. The product code is set once, before the table, to 0x600A, so no row can vary it. `FileVerdict` has four more values: `TooShortForHeader`, `UnsupportedType`, `ShorterThanCrcRange` and `TooLarge`. If the parser stopped reporting one of those, this test would still pass.

That matters because these verdicts are the rules a file must meet before a receiver is erased for it. The command line applies them before it switches the receiver, and the update checks the bounds again with the zone it was told. A limit that is off by one therefore either refuses a good file or lets a bad one reach the erase. The header states the rules precisely, so I can write the expectations from it without guessing at the implementation.

Three of the missing verdicts fit the existing table. I make `firmware_type` a column and assign it in the loop beside `image_end`, so the single assignment before the table goes away. The four present rows keep their values and gain 0x600A in front. The alternative is a separate test that calls `CheckImageBounds` directly, but that function covers the bounds only, not the product code. Going through `FirmwareImage::Parse` and `Verdict()` tests the path that the update uses, and each new row also gets the field and image comparisons the loop already makes.

For the lower limit I take both sides of 4096 bytes. A file with `image_end` 0x0FFF and 0x0FFF image bytes must give `ShorterThanCrcRange`, because its region is too short for any zone start. With 0x1000 for both, the verdict must be `Ok`, since `Verdict()` asks no receiver and a zone start of 0 would leave exactly the needed range. I give that second row the product code 0x6011, so the other supported receiver is tried as well.

For the upper limit I do not need a 16 MiB image. The verdicts are checked in the order of the enumeration, and `TooLarge` comes before `PastEndOfFile`. With 0x1100 image bytes, an `image_end` of `kMaxImageBytes` is still allowed as a size, so the verdict is `PastEndOfFile`. One more than that gives `TooLarge`, although the file also ends early. The pair pins down both the inclusive limit and the order, and the test stays cheap.

The product code gets two rows. 0x1600A has the same low 16 bits as a supported code, and all 32 bits are meant to be compared, so it must give `UnsupportedType`. A comparison that narrows the value to 16 bits would accept it. The second row has product code 0 and `image_end` 0, and it must also give `UnsupportedType` rather than `NoImage`, because the product code is checked first.

With more rows, the trace needs attention. `SCOPED_TRACE(c.image_size)` prints just the size, and several rows now share 0x1100, so a failure would not say which one it belongs to. I put the product code, `image_end` and the image size into one `testing::Message`. That identifies every row, because no two rows agree in all three values.

`TooShortForHeader` does not fit the table. The loop builds each file with `FirmwareFileBytes`, which always stores a whole header, and it expects `HasHeader()` to be true. I add a separate test that parses every length from 0 to 27 bytes of a ramp. For 5 bytes, for example, `Header()` must equal what `FirmwareHeader::Load` makes of 1, 2, 3, 4, 5 and then zeros, so `version` is 0x04030201 and `reserved0` is 5. The image must be empty, `ImageBytesInFile()` must be 0 and `FileSize()` must be the length given. I copy the bytes into a zeroed array with `std::copy`, so I include `<algorithm>`, which the existing `std::min` call needs as well.

The zone start needs its own test too, because `Verdict()` takes no zone. I use one parsed file with `image_end` 0x1100 and five further image bytes. A zone start of 0x100 leaves 0x1000 bytes and is `Ok`. At 0x101 it leaves 0x0FFF, which is `ShorterThanCrcRange`. At 0x1100 or 0x4000 the image does not reach past the start, so the verdict is `NoImage`. The 0x4000 row also guards against an unsigned subtraction that wraps around and looks like a huge region.

In that test I compare the bytes of `Region()` as well as the verdict. When the check passes, they must be the image from the zone start up to `image_end`, without the five trailing bytes. Otherwise the region must be empty, as its contract says. Comparing contents rather than sizes matters here, because a region of the right length taken from the wrong offset would be written to the receiver. The pattern bytes make such a shift show up.

@@ -2,6 +2,7 @@
 // make them, read back by the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,22 +50,31 @@
   FirmwareHeader header;
   header.version = 0x000300D7;
   header.reserved0 = 0xA5A5A5A5;
-  header.firmware_type = 0x600A;
   for (uint8_t i = 0; i < sizeof header.reserved; ++i) {
     header.reserved[i] = static_cast<uint8_t>(0xC0 + i);
   }
   const struct {
+    uint32_t firmware_type;
     uint32_t image_end;
     size_t image_size;
     FileVerdict verdict;
   } cases[] = {
-      {0x1100, 0x1100, FileVerdict::Ok},
-      {0x1100, 0x1105, FileVerdict::Ok},  // bytes past image_end stay in the file only
-      {0x1100, 0x10FF, FileVerdict::PastEndOfFile},
-      {0, 0, FileVerdict::NoImage},
+      {0x600A, 0x1100, 0x1100, FileVerdict::Ok},
+      {0x600A, 0x1100, 0x1105, FileVerdict::Ok},  // bytes past image_end stay in the file only
+      {0x6011, 0x1000, 0x1000, FileVerdict::Ok},  // just the CRC check's range
+      {0x600A, 0x0FFF, 0x0FFF, FileVerdict::ShorterThanCrcRange},
+      {0x600A, 0x1100, 0x10FF, FileVerdict::PastEndOfFile},
+      {0x600A, 0, 0, FileVerdict::NoImage},
+      // The largest image_end is allowed; one more is refused for its size first.
+      {0x600A, kMaxImageBytes, 0x1100, FileVerdict::PastEndOfFile},
+      {0x600A, kMaxImageBytes + 1, 0x1100, FileVerdict::TooLarge},
+      {0x1600A, 0x1100, 0x1100, FileVerdict::UnsupportedType},  // all 32 bits count
+      {0, 0, 0, FileVerdict::UnsupportedType},  // checked before the image's bounds
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image_size);
+    SCOPED_TRACE(testing::Message() << "type " << c.firmware_type << ", image_end "
+                                    << c.image_end << ", image bytes " << c.image_size);
+    header.firmware_type = c.firmware_type;
     header.image_end = c.image_end;
     const std::vector<uint8_t> image = Pattern(c.image_size, 7);
     const std::vector<uint8_t> bytes = FirmwareFileBytes(header, image);
@@ -82,6 +92,53 @@
     EXPECT_EQ(std::vector<uint8_t>(parsed.ImageBytes().begin(), parsed.ImageBytes().end()),
               std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(kept)));
     EXPECT_EQ(parsed.Verdict(), c.verdict);
+  }
+}
+
+// Fewer bytes than a header: the bytes there were, zeros after them, no
+// image, and the verdict that says so.
+TEST(FirmwareFileBytes, ParseKeepsWhatThereIsOfAShortHeader) {
+  for (size_t size = 0; size < kFirmwareHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Ramp(size, 1);
+    uint8_t padded[kFirmwareHeaderSize] = {};
+    std::copy(bytes.begin(), bytes.end(), padded);
+    const FirmwareImage parsed = FirmwareImage::Parse(bytes);
+    EXPECT_FALSE(parsed.HasHeader());
+    EXPECT_EQ(parsed.Header(), FirmwareHeader::Load(padded));
+    EXPECT_EQ(parsed.FileSize(), size);
+    EXPECT_EQ(parsed.ImageBytesInFile(), 0u);
+    EXPECT_TRUE(parsed.ImageBytes().empty());
+    EXPECT_EQ(parsed.Verdict(), FileVerdict::TooShortForHeader);
+  }
+}
+
+// The bounds against a receiver's zone start: the region runs from there to
+// image_end, and is empty unless the check passes.
+TEST(FirmwareFileBytes, RegionRunsFromTheZoneStartToImageEnd) {
+  FirmwareHeader header;
+  header.firmware_type = 0x600A;
+  header.image_end = 0x1100;
+  const std::vector<uint8_t> image = Pattern(0x1105, 7);
+  const FirmwareImage parsed = FirmwareImage::Parse(FirmwareFileBytes(header, image));
+  const struct {
+    uint32_t zone_addr;
+    FileVerdict verdict;
+  } cases[] = {
+      {0x100, FileVerdict::Ok},  // just the CRC check's range
+      {0x101, FileVerdict::ShorterThanCrcRange},
+      {0x1100, FileVerdict::NoImage},
+      {0x4000, FileVerdict::NoImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone_addr);
+    EXPECT_EQ(parsed.Check(c.zone_addr), c.verdict);
+    std::vector<uint8_t> expected;
+    if (c.verdict == FileVerdict::Ok) {
+      expected.assign(image.begin() + c.zone_addr, image.begin() + header.image_end);
+    }
+    const auto region = parsed.Region(c.zone_addr);
+    EXPECT_EQ(std::vector<uint8_t>(region.begin(), region.end()), expected);
   }
 }
 
